In the save listing, a single number is usually read in one statement and checked for a truncated file in the next. That pair is written out by hand for text lengths, the user value, the chunk tag, the number and boolean chunks, stream numbers, and the journal's count, kind and id. Nothing ties the two statements together, so a new field can easily be read without its check, and a zero would then be listed as if it were real. Make those reads checked as one step. Listings and refusal messages must stay exactly as they are.

The listing code reads a single value in two statements. It calls m_In.U8(), m_In.I32() or m_In.Float(), and then calls Check with the name of the field. Check looks at m_In.Ok() and throws Refused with that name if a read has failed. The same pair appears for the length in Length, for the user value, for the chunk tag, for the number and the boolean chunk, for the number in a stream, and three times in the journal. Only the type and the field name differ.

The repetition matters because of how CReader fails. A read that would pass the end of the data delivers zero and marks the reader failed, but it does not throw. The second statement is therefore what separates a real zero from a missing value. If someone adds a field and forgets Check, the code still compiles and lists a 0 that is not in the file, at least until some later check fires. That later check would then blame the wrong field.

Texts already avoid this. Text("chunk name") takes the field name, reads, checks and returns the value, so a caller cannot separate the two steps. I want the same form for plain values, so I add three private members to CListing: U8, I32 and Float, each taking what. Each one calls the CReader function of the same name, calls Check(what) and returns the value. Reusing the reader's names keeps the width and signedness of each field readable at the call, which matters in code that documents a file format. The argument also makes it easy to tell I32("user value") from m_In.I32().

One alternative is a small template that takes the value already read together with the name, so that one function serves all three types. It would be shorter, but each call would still spell out the reader call inside another call, and the raw read would remain the natural thing to type. Another is to make CReader itself throw. That is the wrong place, because every parser in the project reads through it, and its documented use is to read a block of fields and test Ok() once at the end.

I keep the local variables instead of nesting the new calls inside the Line expressions. The order in which the operands of a chain of + are evaluated is not something to rely on when each operand moves the reader. In the journal, kind, id and the two texts have to be read in file order, and separate statements guarantee that. It also leaves the Line calls untouched, so the output format is clearly not part of this work.

Take a user value stored as the bytes 2a 00 00 00. Today m_In.I32() gives 42, the check passes and the line is "usr 42". With I32("user value") the same read and the same check happen inside the member, and the line is again "usr 42". Now take a journal entry of kind 2 where only two bytes remain for the id. Today the read delivers 0 and marks the reader failed, and Check throws Refused with "journal entry". Afterwards I32("journal entry") throws the same Refused before id is ever assigned.

The rules that look at the value itself stay where they are. Length still refuses a negative length unless negativeIsEmpty is set, and the journal still refuses a negative count under "journal count". These tests run after the checked read, as they do now, so a truncated field and a negative one are still tested for in the same order. The stream's type byte has no check of its own today, probably because the loop only continues while bytes remain, so I leave that read on m_In.

No caller has to change, since the new members are private and ListSaveFile keeps its signature. The useful tests are truncations: cut a save in the middle of each of these fields and expect the refusal to name that field, for example "number" for a chunk 1 whose float is short and "boolean" for a chunk 3 that ends after its name. A complete save with a user value and a journal should also produce an unchanged listing.

@@ -76,13 +76,32 @@
         if (!m_In.Ok())
             throw Refused{what};
     }
+    // Each of these reads one value with the CReader call of the same name and refuses the file
+    // under the name what when the value is cut short, so a zero they return is really in the file.
+    uint8_t U8(const char* what)
+    {
+        uint8_t value = m_In.U8();
+        Check(what);
+        return value;
+    }
+    int32_t I32(const char* what)
+    {
+        int32_t value = m_In.I32();
+        Check(what);
+        return value;
+    }
+    float Float(const char* what)
+    {
+        float value = m_In.Float();
+        Check(what);
+        return value;
+    }
     // Reads a signed length and refuses it when it is negative (unless negativeIsEmpty) or larger
     // than the bytes left. For example, a length of 10 with 4 bytes left is refused, and -1 with
     // negativeIsEmpty becomes 0.
     int32_t Length(const char* what, bool negativeIsEmpty = false)
     {
-        int32_t length = m_In.I32();
-        Check(what);
+        int32_t length = I32(what);
         if (length < 0 && !negativeIsEmpty)
             throw Refused{what};
         if (length > 0 && uint64_t(length) > m_In.Remaining())
@@ -108,8 +127,7 @@
             m_In.Read(marker, 3);
             if (std::memcmp(marker, "USR", 3) == 0)
             {
-                int32_t value = m_In.I32();
-                Check("user value");
+                int32_t value = I32("user value");
                 Line("usr " + std::to_string(value));
                 return;
             }
@@ -169,14 +187,12 @@
     // One chunk; false once a chunk has run to the end of the file.
     bool Chunk()
     {
-        uint8_t tag = m_In.U8();
-        Check("chunk tag");
+        uint8_t tag = U8("chunk tag");
         switch (tag)
         {
         case 1: {
             std::string name = Text("chunk name");
-            float value = m_In.Float();
-            Check("number");
+            float value = Float("number");
             Line("chunk 1 number " + QuoteText(name) + " " + FloatText(value));
             return true;
         }
@@ -189,8 +205,7 @@
         }
         case 3: {
             std::string name = Text("chunk name");
-            uint8_t flag = m_In.U8();
-            Check("boolean");
+            uint8_t flag = U8("boolean");
             Line("chunk 3 boolean " + QuoteText(name) + " " + std::to_string(flag));
             return true;
         }
@@ -225,8 +240,7 @@
             uint8_t type = m_In.U8();
             if (type == 'n')
             {
-                float value = m_In.Float();
-                Check("stream number");
+                float value = Float("stream number");
                 Line("  n " + FloatText(value));
             }
             else if (type == 's')
@@ -245,21 +259,18 @@
     void Journal()
     {
         Line("chunk 6 journal");
-        int32_t count = m_In.I32();
-        Check("journal count");
+        int32_t count = I32("journal count");
         if (count < 0)
             throw Refused{"journal count"};
         for (int32_t i = 0; i < count; ++i)
         {
-            int32_t kind = m_In.I32();
-            Check("journal entry");
+            int32_t kind = I32("journal entry");
             if (kind < 0 || kind > 4)
             {
                 Line("  entry " + std::to_string(kind));
                 continue;
             }
-            int32_t id = m_In.I32();
-            Check("journal entry");
+            int32_t id = I32("journal entry");
             std::string first = Text("journal text");
             std::string second = Text("journal text");
             Line("  entry " + std::to_string(kind) + " " + std::to_string(id) + " " + QuoteText(first) + " " +
